The demo's Page Setup test types a scale, checks the page's picture and presses OK, but the only thing it checks after OK is the end code. It never looks at the scale the document's print info is left with, and no test presses Cancel. A sheet that dropped the chosen scale, or kept one the user had cancelled, would pass. Applications copy this demo, so please cover both endings: OK keeps the scale typed, Cancel gives back the one the sheet opened with, even when that is not 100 %, and the next sheet opens showing it.

The existing Page Setup test drives the sheet much as a user would: it fills the scale field, presses Tab, studies the figure's geometry and clicks `OKButton()`. After that it waits for `code` to become non-negative and expects 1. That proves the sheet ended the right way, but not that the document received anything. The picture is checked while the sheet is still open, so it says nothing about what is left once the sheet has gone.

Cancel is the larger gap. `JWPageSetupController` is documented as editing the application's print info in place and restoring, on Cancel, the settings the sheet opened with. Editing in place means that a typed scale is already in the document before the user decides anything, so Cancel has real work to do. If the restore went missing, the user would press Cancel and still print at the cancelled scale, and no check here would notice.

The value to look at is `window.printInfo()->paperScaling()`, which is the page format's scale as a whole percentage. I read it from the demo window and not from the sheet, because the question is what the document ends up with, and because the sheet should probably not be relied on after it has ended. For the OK path, one more expectation beside the end code is enough: the loop already runs with 200 and 50, so the scale must be 200 and then 50.

Cancel gets a test of its own instead of another branch in the picture test, whose subject is the figure's geometry. The new test makes three visits to the sheet in one `DemoWindow`: 50 accepted, 200 cancelled, 75 cancelled. The order matters. If the first visit were the cancelled one, the sheet would presumably open at 100 %, and a Cancel that simply reset the scale to 100 would look the same as one that restores it. With 50 accepted first, the two behaviours give different numbers.

Take the second visit. The sheet opens with the print info at 50, the test types 200 and, while the sheet is still open, expects `paperScaling()` to be 200. Then it clicks `cancelButton()`, expects the end code 0 and expects 50 again. A sheet that failed to restore would leave 200, and one that reset to the default would leave 100, so both fail. The check made while the sheet is open is there on purpose: without it, a field that ignored the typing would leave 50 untouched, and the Cancel check would pass for the wrong reason.

The third visit covers reopening. Before typing, each visit compares the field's text with the scale the print info holds at that moment, so the sheet opened after a Cancel must show 50 and not 200. The field adds a percent sign when it is not being edited and shows the bare number when it is, and which of the two applies depends on where the focus lands at opening. I therefore only ask that the text contain the number. None of the wrong candidates, 200, 75 or 100, contains "50", so the looser comparison still tells them apart.

Both tests need the same typing sequence: focus, select all, key clicks, Tab, then a short run of the event loop. Tab is the important step, because the scale is written when editing ends. I would rather have that in one small helper, `typeScale`, than copy it, since a copy without the Tab would fail in a confusing way. The field lookup and its null assertion stay in the tests, where a fatal assertion ends the test directly. The picture test sends the same keys and waits the same 50 milliseconds as before.

The expected end value is computed from the visit: the typed number when it is accepted, otherwise the scale read just before the sheet opened. This avoids assuming what a fresh demo window starts with. The end code is handled in the same way, with `code` starting at -1 so that Cancel's 0 still counts as an ending for `processEventsUntil`. The 20 milliseconds of events after each ending stay as in the existing loop, giving the window time to let go of one sheet before the next opens.

The new test sets the presenter's responder to `kShowForReal` and clears it at the end, as the picture test does. I leave out the session-ending route, which also ends with 0 but is documented as not restoring. It is not a choice the user makes in the sheet, and it would blur a test about OK and Cancel. The comment at the top of the file speaks only of scheduler requests, so it gains a sentence on what Page Setup leaves behind.

@@ -1,5 +1,6 @@
 // The demo is what applications copy: it asks the scheduler nothing on the main thread, neither
-// for the printer it starts on nor for the queues its window shows.
+// for the printer it starts on nor for the queues its window shows. Its Page Setup... leaves the
+// document the scale taken with OK, and after Cancel the one it had.
 #include "DemoWindow.h"
 
 #include "panel/JWPageSetupController.h"
@@ -18,6 +19,16 @@
 using fendrel::test::PrintSystem;
 
 namespace {
+
+// Types a scale into the sheet's field as a user does, and leaves the field so that it is taken.
+void typeScale(QLineEdit *field, const char *typed)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    QTest::keyClick(field, Qt::Key_Tab);
+    fendrel::test::processEventsFor(50);
+}
 
 TEST(DemoWindow, StartsAndListsWithoutAskingTheSchedulerOnTheMainThread)
 {
@@ -62,11 +73,7 @@
         fendrel::test::processEventsFor(50);
         auto *field = sheet->window()->findChild<QLineEdit *>(QStringLiteral("scalingTextField"));
         ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(typed));
-        QTest::keyClick(field, Qt::Key_Tab);
-        fendrel::test::processEventsFor(50);
+        typeScale(field, typed);
         const QRect figure = sheet->pellimoImageView()->geometry();
         const QRect page = sheet->pellimoPaperBox()->rect();
         EXPECT_TRUE(page.contains(figure)) << "the figure runs off the page: " << figure.x() << "," << figure.y() << " " << figure.width() << "x" << figure.height() << " in " << page.width() << "x" << page.height();
@@ -77,6 +84,39 @@
         sheet->OKButton()->click();
         ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return code >= 0; }));
         EXPECT_EQ(code, 1);
+        EXPECT_DOUBLE_EQ(window.printInfo()->paperScaling(), QByteArray(typed).toDouble()) << "OK lost the scale";
+        fendrel::test::processEventsFor(20);
+    }
+    HXSheetPresenter::setResponder({});
+}
+
+// The sheet edits the document's print info while it is open: Cancel puts back the scale it opened
+// with (not 100 %), and the next sheet opens showing that one.
+TEST(DemoWindow, PageSetupsCancelPutsBackTheScaleItOpenedWith)
+{
+    ASSERT_TRUE(PrintSystem::use());
+    fendrel::test::ensureApp();
+    HXSheetPresenter::setResponder([](QDialog *, HXSheetPresenter::Mode, QWidget *) { return HXSheetPresenter::kShowForReal; });
+    DemoWindow window(QStringLiteral("the test's private scheduler"));
+    window.show();
+    struct Visit { const char *typed; bool accepted; };
+    for (const Visit &visit : {Visit{"50", true}, Visit{"200", false}, Visit{"75", false}}) {
+        SCOPED_TRACE(visit.typed);
+        const double typed = QByteArray(visit.typed).toDouble();
+        const double opened = window.printInfo()->paperScaling();
+        int code = -1;
+        auto *sheet = qobject_cast<JWPageSetupController *>(window.openPageSetup([&](int result) { code = result; }));
+        ASSERT_NE(sheet, nullptr);
+        fendrel::test::processEventsFor(50);
+        auto *field = sheet->window()->findChild<QLineEdit *>(QStringLiteral("scalingTextField"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().contains(QString::number(opened))) << qPrintable(field->text());
+        typeScale(field, visit.typed);
+        EXPECT_DOUBLE_EQ(window.printInfo()->paperScaling(), typed) << "the scale typed was not taken";
+        (visit.accepted ? sheet->OKButton() : sheet->cancelButton())->click();
+        ASSERT_TRUE(fendrel::test::processEventsUntil([&] { return code >= 0; }));
+        EXPECT_EQ(code, visit.accepted ? 1 : 0);
+        EXPECT_DOUBLE_EQ(window.printInfo()->paperScaling(), visit.accepted ? typed : opened);
         fendrel::test::processEventsFor(20);
     }
     HXSheetPresenter::setResponder({});
